The font record tests cover only middling sizes and one face name far past the limit. Extend them to the smallest and largest size a record holds, and to empty, exactly fitting and one-too-long face names, where conversion mistakes would otherwise slip through.

FontRecordToLogFont turns a small record into a LOGFONTW, and its mistakes are most likely at the limits of the two types. Size is a uint8_t while lfHeight and lfWidth are LONG, and lfFaceName is a fixed array of LF_FACESIZE, 32, characters that must include the terminating zero. The present size rows near the end of the table are 10, 12 and 9, all far from either limit. The only face name used to check the cut has 40 characters, well beyond the boundary.

The header gives the rule as height size + 6 and width size / 2 + 1, so the expected values at the limits follow directly. Size 0 gives height 6 and width 1. Size 255 gives height 261 and width 128. The second row is the more valuable one: if the sum were ever narrowed back to a byte, 261 would become 5, yet the height for size 9 would still be 15 and pass. Both rows use style 0, so weight and the style flags are expected to be 0, and they fit the existing table without any new checking code.

For the face name, the 40-character case proves that a long name is shortened to 31, but it says nothing about where shortening starts. A conversion that cuts a 31-character name to 30 while handling longer names correctly would pass today. I want lengths 0, 31, 32 and 40, with 0, 31, 31 and 31 characters kept. Length 31 pins down that a name which just fits stays whole, and 32 that the first excess character is dropped. Length 0 checks that an empty name stays empty.

A small table suits this better than repeating the conversion for each length, and it matches the Case style already used for the sizes. The 40-character check keeps its expectation. Each failure should report the length, since the names consist of one repeated letter and are hard to tell apart by eye.

@@ -204,6 +204,10 @@
         {10, FontStyle::Bold, 16, 6, FW_BOLD, 0, 0, 0},
         {12, FontStyle::Italic | FontStyle::Underline, 18, 7, 0, 1, 1, 0},
         {9, FontStyle::Strikeout | FontStyle::Bold, 15, 5, FW_BOLD, 0, 0, 1},
+        // Both ends of what the size byte holds. The height 261 would come out as 5 if the sum were
+        // kept in a byte.
+        {0, 0, 6, 1, 0, 0, 0, 0},
+        {255, 0, 261, 128, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The record asks for charset 204, so the 0 expected below shows that its charset is not
@@ -229,9 +233,15 @@
     EXPECT_EQ(copy.Extra, 42u);
     EXPECT_EQ(copy.Charset, 1);
 
-    // Longer than lfFaceName, which holds LF_FACESIZE, 32, characters: 31 of the 40 are kept and
-    // the last place is left for the terminating zero.
-    std::u16string longName(40, u'x');
-    LOGFONTW font = FontRecordToLogFont(MakeFontRecord(WString(longName.c_str()), 8, 0, 0, 0));
-    EXPECT_EQ(std::u16string(font.lfFaceName), longName.substr(0, LF_FACESIZE - 1));
-}
+    // lfFaceName holds LF_FACESIZE, 32, characters and the last place is left for the terminating
+    // zero: a name of 31 just fits, and of a longer one the first 31 are kept.
+    struct Case {
+        size_t length, kept;
+    };
+    const Case cases[] = {{0, 0}, {31, 31}, {32, 31}, {40, LF_FACESIZE - 1}};
+    for (const Case& c : cases) {
+        std::u16string name(c.length, u'x');
+        LOGFONTW font = FontRecordToLogFont(MakeFontRecord(WString(name.c_str()), 8, 0, 0, 0));
+        EXPECT_EQ(std::u16string(font.lfFaceName), name.substr(0, c.kept)) << "length " << c.length;
+    }
+}
